SetUpProfiler decides how far the profiler's set-up gets and also writes the log record for it, in four separate places. Each failing step has to write its own warning and then remember to leave, so a forgotten return would carry on with bad input, and a forgotten warning would end the set-up without a trace. Please separate working out how the set-up ended from reporting it, so that once the variable is set, exactly one record follows. The levels, messages and fields of the records must stay as they are, and an unset variable must still log nothing.

SetUpProfiler currently mixes two jobs. It works through the steps of the set-up, which are parsing the URL, checking the driver and starting the agent, and at each step it also talks to the logger. The three failure branches have the same shape: attach one field, call Warn, return. The success path at the end attaches four fields and calls Info. So there are four places that log, and three of them depend on a return statement placed directly after the log call.

The weakness is that nothing ties the two halves of a failure branch together. If a branch logs but does not return, the code goes on with a value it has just rejected. After a failed url::Parse, that would mean reading u->path from a result that holds an error. If a branch returns but does not log, the operator sees nothing at all, although only an unset variable is meant to end silently. The present branches get this right, but any further step would have to repeat the pattern by hand.

I want the steps to produce a description of how they ended and a single statement to write it. The description needs what a log record needs: a level, a message and fields. I call this struct Outcome, and a new function, StartProfiler, returns it. Because StartProfiler has a return type and no access to the logger, a failing step can only finish by saying what should be reported. Leaving and reporting become the same action.

The obvious alternative is std::expected, with the settings on success and a failure description otherwise, since url::Parse already returns a result of that kind. I decide against it because success is reported too. The caller would still need one branch for the warning and another for the info record, plus a second type for the failure. With a level inside Outcome, both cases go through the same call. A small lambda that warns would shorten the branches, but it would leave the separate return in place, which is the part I want to get rid of.

The records must not change, so I check how each one maps. Logger::Warn and Logger::Info are thin wrappers over Log with kWarning and kInfo, so passing the level explicitly gives the same result. WithError stores the error under the key "error" as a Value, so a fields map holding "error" and the same Error carries the same content. The fields are a std::map, so the order in which I list them has no effect on the record.

Take the content "other?service=web". At present the path "other" fails the comparison with "stackdriver", the code warns "unknown driver" with driver set to "other", and it returns. With the new structure StartProfiler returns kWarning, "unknown driver" and the same driver field, and SetUpProfiler writes that. Now take "stackdriver?service=web&project_id=p1" with an empty version and an agent that accepts it. Both forms write one info record, "profiler enabled", with driver "stackdriver", service "web", an empty serviceVersion and projectId "p1".

The difference between an unset and an empty variable needs care. I keep the getenv call and the nullptr check in SetUpProfiler, together with the comment that explains them, because that is the one case with nothing to report and Outcome has no way to say "stay silent". An empty string still passes the check, reaches StartProfiler with an empty path, and ends as an unknown driver. It also means StartProfiler takes its content as a plain string_view and does not touch the environment.

Lifetimes are simple. The driver reference points into the parsed URL, which is local to StartProfiler, but Outcome holds its own strings and values, so nothing dangles after the return. The price is copying a few short strings once at start-up. The agent is still started before anything about the outcome is logged, so a record that the agent writes itself keeps its place ahead of "profiler enabled". The signature of SetUpProfiler stays the same, so the start-up code, which passes its configured version and credentials file, is unaffected. The comment at the top describes SetUpProfiler as doing all the steps, so it has to name both functions now.

A test should pin down the whole record for each ending: unparsable content, an unknown driver including the empty one, an agent that refuses, and success. Each of these should give exactly one record from the set-up at the expected level, while an unset variable gives none and never reaches the agent. A recording agent is useful here, because it can also confirm that Start is not called for the first two endings.

@@ -1,8 +1,9 @@
 /*
  * Reads the profiler's settings from an environment variable and starts an agent with them.
- * SetUpProfiler takes the driver from the URL's path and the settings from its query, then calls
- * the agent through its interface. A failure at any step is logged as a warning and ends the
- * set-up, so the caller's start-up carries on.
+ * StartProfiler takes the driver from the URL's path and the settings from its query, then calls
+ * the agent through its interface; it returns how that ended and logs nothing. SetUpProfiler writes
+ * the outcome to the log: a failure at any step is only a warning, so the caller's start-up carries
+ * on.
  */
 #include "corvik/monitoring/profiler.h"
 
@@ -14,6 +15,13 @@
 namespace ostrel::monitoring {
 
 namespace {
+
+// How the set-up ended, in the form of the one log record that reports it.
+struct Outcome {
+  log::Level level;
+  std::string message;
+  log::Fields fields;
+};
 
 class LogProfilerAgent final : public ProfilerAgent {
  public:
@@ -44,21 +52,19 @@
   return std::make_unique<LogProfilerAgent>(std::move(logger));
 }
 
-void SetUpProfiler(const log::Logger& logger, ProfilerAgent& agent, std::string_view version,
-                   std::string_view credentials_file) {
-  const char* raw = std::getenv(kContinuousProfilingEnv);
-  // Only an unset variable ends here silently; an empty one goes on and is reported as an unknown
-  // driver.
-  if (raw == nullptr) return;
+namespace {
+
+// Starts agent as raw, the content of the variable, asks. The agent runs only when the outcome's
+// level is info; a warning says which step failed.
+Outcome StartProfiler(std::string_view raw, ProfilerAgent& agent, std::string_view version,
+                      std::string_view credentials_file) {
   auto u = url::Parse(raw);
   if (!u) {
-    logger.WithError(u.error()).Warn("unable to parse env var content");
-    return;
+    return {log::Level::kWarning, "unable to parse env var content", {{"error", u.error()}}};
   }
   const std::string& driver = u->path;
   if (driver != "stackdriver") {
-    logger.WithField("driver", driver).Warn("unknown driver");
-    return;
+    return {log::Level::kWarning, "unknown driver", {{"driver", driver}}};
   }
   const url::Values query = url::ParseQuery(u->raw_query);
   ProfilerSettings settings{
@@ -70,15 +76,28 @@
       .credentials_file = std::string(credentials_file),
   };
   if (Error err = agent.Start(settings)) {
-    logger.WithError(err).Warn(Sprintf("unable to initialize %v profiler", driver));
-    return;
+    return {log::Level::kWarning,
+            Sprintf("unable to initialize %v profiler", driver),
+            {{"error", err}}};
   }
-  logger
-      .WithFields({{"driver", driver},
-                   {"service", settings.service},
-                   {"serviceVersion", settings.service_version},
-                   {"projectId", settings.project_id}})
-      .Info("profiler enabled");
+  return {log::Level::kInfo,
+          "profiler enabled",
+          {{"driver", driver},
+           {"service", settings.service},
+           {"serviceVersion", settings.service_version},
+           {"projectId", settings.project_id}}};
+}
+
+}  // namespace
+
+void SetUpProfiler(const log::Logger& logger, ProfilerAgent& agent, std::string_view version,
+                   std::string_view credentials_file) {
+  const char* raw = std::getenv(kContinuousProfilingEnv);
+  // Only an unset variable ends here silently; an empty one goes on and is reported as an unknown
+  // driver.
+  if (raw == nullptr) return;
+  const Outcome outcome = StartProfiler(raw, agent, version, credentials_file);
+  logger.WithFields(outcome.fields).Log(outcome.level, outcome.message);
 }
 
 }  // namespace ostrel::monitoring
